The PackBits fuzz target only checks that the decoders and the byte-at-a-time reference agree with each other, so a misreading of the format shared by all of them passes unnoticed. Also treat the fuzz input as plain data: once packed with repeats, literals and skipped -128 bytes, it must come back from `unpackBits` byte for byte, with exactly the original length.

The checks today are all comparisons between decoders. The header comment promises that the fast decoder, the chunked one and the byte-at-a-time reference agree, and the last check before `return 0` traps when the chunked result differs from the fast one in length or content. Agreement is a good way to find slips in an optimised loop, but it says nothing about what the bytes should decode to. If the reference and the library both took a repeat of control byte n as -n copies instead of 1 - n, every comparison would still hold.

What is missing is an expected answer that does not come from a decoder. The fuzz input can supply it: if I treat `in` as plain data and pack it, the correct result of `unpackBits` is `in` itself. I prefer this to a second reference decoder, which could repeat the same misreading, and to a table of fixed samples, which the fuzzer could not vary. The packer follows the format as `formats/packbits.h` documents it, and it lives in the anonymous namespace because only this target needs it.

The packer turns 2 to 128 equal bytes into a repeat whose control byte is 257 - len, so the limits are 255 (-1) and 129 (-127). Other bytes go into literals of up to 128 bytes with control byte len - 1. I put a -128 before every literal so that the skipped code is covered too. When a literal stops because two neighbouring bytes are equal, it gives back the first of that pair, so the pair becomes a repeat.

Take the input bytes 41 41 41 42 in hex. Today they are only read as packed data: 41 announces a literal of 66 bytes, which is cut at the end of the input, and the decoders merely have to agree on the result. With the new check they are also packed as FE 41 80 00 42, and unpacking must return 4 bytes equal to the input. The misreading above would give two copies of 41 instead of three, so the length would be 3 and the target would trap. Likewise 41 42 43 43 packs to 80 01 41 42 FF 43, which covers a literal that stops just before a repeat.

The output buffer needs one byte more than `in`. With an exact fit, a decoder that produced too much would be cut at the end of the buffer, and a surplus copy in the last run would go unseen; with the spare byte the returned length gives it away. The packed bytes are copied into a fresh vector before decoding, because a vector grown by `push_back` may have slack that hides an overread from the sanitizers. Empty input packs to nothing and must return 0. The header comment should mention the round trip as well.

@@ -1,7 +1,8 @@
 // PackBits decoding of any bytes into an output of any size (the first two
 // bytes choose it, the third the piece size of a chunked decode): nothing is
 // read or written outside the buffers, and the fast decoder, the chunked one
-// and a byte-at-a-time reference agree.
+// and a byte-at-a-time reference agree.  The same bytes taken as plain data
+// and packed here unpack to themselves.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,30 @@
         }
     }
     return op;
+}
+
+// Packs `in`: 2 to 128 equal bytes become a repeat, the bytes between repeats
+// literals of up to 128, each with a -128 in front that has to be skipped.
+std::vector<uint8_t> pack(const std::vector<uint8_t>& in) {
+    std::vector<uint8_t> out;
+    size_t ip = 0;
+    while (ip < in.size()) {
+        const size_t most = std::min<size_t>(128, in.size() - ip);
+        size_t len = 1;
+        while (len < most && in[ip + len] == in[ip]) ++len;
+        if (len > 1) {
+            out.push_back(static_cast<uint8_t>(257 - len));  // 1 - len, as a signed byte
+            out.push_back(in[ip]);
+        } else {
+            while (len < most && in[ip + len] != in[ip + len - 1]) ++len;
+            if (len < most) --len;  // the last byte starts a repeat
+            out.push_back(0x80);
+            out.push_back(static_cast<uint8_t>(len - 1));
+            out.insert(out.end(), in.begin() + ip, in.begin() + ip + len);
+        }
+        ip += len;
+    }
+    return out;
 }
 
 }  // namespace
@@ -57,5 +82,13 @@
         carry.erase(carry.begin(), carry.begin() + used);
     }
     if (out != n || !std::equal(fast.begin(), fast.begin() + n, chunked.begin())) __builtin_trap();
+
+    // The input as plain data: packed, it must unpack to itself.  The spare
+    // byte of output shows a decode that yields too much.
+    const std::vector<uint8_t> made = pack(in);
+    const std::vector<uint8_t> packed(made);  // exact size again
+    std::vector<uint8_t> plain(in.size() + 1);
+    size_t k = unpackBits(packed.data(), packed.size(), plain.data(), plain.size());
+    if (k != in.size() || !std::equal(in.begin(), in.end(), plain.begin())) __builtin_trap();
     return 0;
 }
